A recipe can set a taper, where a positive value narrows the back and a negative one the front, but only oval bodies are drawn with it. A rod keeps the same half-width from end to end, even though the points placed inside it already follow the taper, so inner parts can land outside the body. A helix ignores the taper altogether. Tapered rods and helices should narrow smoothly, keep round ends and still span the body's full length, with a helix's windings and inner points narrowing too. Ovals and untapered bodies must come out exactly as they do now.

The taper belongs to the recipe of the whole body, and nothing in its description restricts it to ovals. Yet `OvalDistance` is where the distance code applies it, as `width * (1 - taper * along)`. The Rod case of `BodyDistance` takes the distance to a segment from `-reach` to `reach` and subtracts a constant `width`. The Helix case does the same with the distance to its polyline. A recipe author who sets a taper on either shape gets no change in the outline and no hint why.

For rods this is also an inconsistency. `InnerPoint` multiplies the u offset by `1 - taper * along` for every shape other than a helix, so its points spread out toward the front while the rod's edge stays where it was. Take length 0.8, width 0.3 and taper 0.4, with no stretch or pulse. For x = 0.85 and y = -0.5 it returns u = 0.306 and v = -0.4. The present rod distance there is 0.306 - 0.3 = 0.006, so a point that is meant to be inside is slightly outside.

The geometry I want is two discs of different radii joined by their common tangents. That keeps the round ends and gives straight flanks. A cheaper idea is to keep `SegmentDistance` and subtract a half-width that depends on v. However, that is no longer a distance on a sloped flank, and callers in the inner parts compare `BodyDistance` with a margin, so a proper signed distance is worth the few extra lines.

`ConeDistance` computes this for any two discs. It splits the point into `along` and `across` relative to the axis, and takes the sine of the flank's slope from the radius difference divided by the span. `foot` then tells which part of the outline is nearest: the first disc, the second disc or the flank between them. The three formulas agree where they meet, so the edge has no jump.

The larger disc always goes first, which is why the function calls itself with the ends swapped when `ra < rb`. If the larger disc just contains the smaller one, the sine is 1 and the cosine is 0. With the larger disc first, `foot` is then zero or negative for every point, and the larger disc answers correctly. Without the swap, a point exactly on the axis could be measured against the small disc that lies inside the large one. Points on the axis do occur, since the ray straight ahead runs along it. The sine is also clamped, so rounding cannot put a negative number under the square root.

The ends need care as well. The present segment stops `width` short of the length at each end. If I only changed the radii, a front disc of radius `width * (1 + taper)` would stick out past the front, and the narrow back would fall short. `MakeSpine` therefore stops each end its own radius short of the length. For the rod above, the radii are 0.42 and 0.18, and the centre line runs from -0.38 to 0.62. The tips remain at -0.8 and 0.8.

Working through that rod, the point (0.25, 0.5) gives 0.25 - 0.3 = -0.05 today, which is inside. Under the new calculation `along` is 0.88 and the sine is 0.24, so the flank formula gives about 0.034 and the point is outside the narrowed back. At the front, (0.35, -0.5) gives 0.05 today. With the front disc it becomes 0.37 - 0.42 = -0.05, so it is inside. The inner point at (0.306, -0.4) also moves inside, at roughly -0.11.

A stout rod with a strong taper is the awkward case. If the front radius exceeded the length, its disc would have its centre behind the middle and would extend beyond the back tip. I limit both tapered radii to the range from 0 to the length, so neither disc can leave the body's span. With length 0.5, width 0.4 and taper 0.5, the front radius of 0.6 becomes 0.5 and the back radius is 0.2. The smaller disc then lies within the larger, and the body is a plain disc of radius 0.5. That loses the visible taper, but the shape stays whole and within its length. The inner points of such a rod keep the unlimited taper formula, so they can still spread a little wide there.

The helix needs the radius to change along its 40 segments. `HelixDistance` takes the minimum of `ConeDistance` over them, with the radii at both ends of each segment interpolated between the front and back radius. Neighbouring segments share the disc at their common point, so the edge narrows without steps. One constant radius per segment would be simpler, but it would leave a small ledge at each joint.

I also scale the winding's amplitude with the local radius. At present it is `width * 1.6` from one end to the other, and leaving it so would wave a thin tail as widely as the thick front. With length 0.8, width 0.1 and taper 0.5, the present amplitude is 0.16 throughout. In the new form it falls from 0.24 at the front to 0.08 at the back, while the radius falls from 0.15 to 0.05. The sideways offset of `InnerPoint` follows the same local radius, so the parts of a tapered helix stay within its narrow end.

Untapered bodies have to keep their exact bits, since the generator's arithmetic is meant to give the same result on every machine. With a taper of 0, `MakeSpine` uses `width` directly and applies no limit, so even a rod wider than it is long behaves as before. `ConeDistance` then takes the equal-radius path, which is the old `SegmentDistance` minus the radius. Interpolating between two equal radii adds zero. For the helix, subtracting the same radius before taking the minimum instead of after it picks the same rounded value.

Ovals keep their results too. I move the taper formula into `TaperedWidth` so that the oval, the inner points and the spine ends share one rule. In `InnerPoint` I pass `x * width` as its width argument, because that preserves the order of multiplication and therefore the last bits. The lobes are untouched.

The effect on callers is confined to tapered rods and helices. Appendages take their base from `BodyOutline`, and the organism shades from `BodyDistance`, so both should follow the new edge without changes of their own. Any existing recipe that already sets a taper on a rod or helix will produce a different image. That is the purpose, but it still has to be checked whether any of them relies on the value being ignored.

A test should pin the rod values above, including distance 0 at (0, -0.8) and (0, 0.8), and repeat them with a taper of -0.4 and v mirrored to cover the swap. The stout rod should match a disc at points on its axis as well as beside it. For untapered rods and helices, comparing with the plain `SegmentDistance` result for exact equality guards the promise that those images do not change. A tapered helix deserves a check that its inner points at moderate x have a negative distance near both ends.

@@ -1,4 +1,4 @@
-// Body outlines: a tapered, lobed oval, a rod with round ends, or a helix.
+// Body outlines: a lobed oval, a rod with round ends, or a helix. Taper applies to all three.
 #include "tools/makedata/body.h"
 
 #include "tools/makedata/steady_math.h"
@@ -33,14 +33,76 @@
     BodyExtent(body, length, width);
 }
 
-double OvalDistance(const Body& body, double u, double v)
+double TaperedWidth(const Body& body, double width, double along)
+{
+    // Taper narrows the half-width toward +v: at along = 1 it is width * (1 - taper), at along =
+    // -1 it is width * (1 + taper).
+    return width * (1 - body.shape.taper * along);
+}
+
+// The centre line of a rod or helix: its ends along v and the radius of the body at each.
+struct Spine {
+    double front, back;
+    double frontRadius, backRadius;
+};
+
+Spine MakeSpine(const Body& body)
 {
     double length, width;
     Extent(body, length, width);
-    // Taper narrows the half-width toward +v: at along = 1 it is width * (1 - taper), at along =
-    // -1 it is width * (1 + taper).
+    Spine spine;
+    spine.frontRadius = spine.backRadius = width;
+    if (body.shape.taper != 0) {
+        // A round end with a radius above length would stick out past the opposite end.
+        spine.frontRadius = Clamp(TaperedWidth(body, width, -1), 0.0, length);
+        spine.backRadius = Clamp(TaperedWidth(body, width, 1), 0.0, length);
+    }
+    // The ends are rounded, so the centre line stops one end radius short of ±length.
+    spine.front = -(length - spine.frontRadius);
+    spine.back = length - spine.backRadius;
+    return spine;
+}
+
+double SpineRadius(const Spine& spine, double t)
+{
+    // t runs from 0 at the front to 1 at the back. Equal radii come back unchanged, to the bit.
+    return spine.frontRadius + (spine.backRadius - spine.frontRadius) * t;
+}
+
+// Signed distance to two discs joined by their outer tangents: radius ra at (ax, ay) and radius
+// rb at (bx, by).
+double ConeDistance(double px, double py, double ax, double ay, double ra, double bx, double by,
+                    double rb)
+{
+    if (ra == rb)
+        return SegmentDistance(px, py, ax, ay, bx, by) - ra;
+    // The larger disc goes first, so that it answers when it contains the smaller one.
+    if (ra < rb)
+        return ConeDistance(px, py, bx, by, rb, ax, ay, ra);
+    double dx = bx - ax, dy = by - ay;
+    double span = std::sqrt(dx * dx + dy * dy);
+    double along = ((px - ax) * dx + (py - ay) * dy) / span;
+    double across = std::fabs((px - ax) * dy - (py - ay) * dx) / span;
+    // The flank's normal is cosine across the axis and sine along it. foot is the point's
+    // position along the flank, which runs from 0 to span * cosine.
+    double sine = Clamp((ra - rb) / span, -1.0, 1.0);
+    double cosine = std::sqrt(1 - sine * sine);
+    double foot = along * cosine - across * sine;
+    if (foot <= 0)
+        return std::sqrt(along * along + across * across) - ra;
+    if (foot >= span * cosine) {
+        double past = along - span;
+        return std::sqrt(past * past + across * across) - rb;
+    }
+    return across * cosine + along * sine - ra;
+}
+
+double OvalDistance(const Body& body, double u, double v)
+{
+    double length, width;
+    Extent(body, length, width);
     double along = Clamp(v / length, -1.0, 1.0);
-    double halfWidth = width * (1 - body.shape.taper * along);
+    double halfWidth = TaperedWidth(body, width, along);
     double x = u / halfWidth;
     double y = v / length;
     // k is the point's radius in units of the oval, so k = 1 on the plain outline.
@@ -64,13 +126,15 @@
     return radius - radius / k;
 }
 
-double PolylineDistance(const Body& body, double u, double v, int32_t count)
-{
-    // With fewer than two points the loop never runs and the distance stays 1e9, meaning outside.
+double HelixDistance(const Body& body, double u, double v)
+{
+    Spine spine = MakeSpine(body);
     double best = 1e9;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        double d = SegmentDistance(u, v, body.helixPoints[0][i], body.helixPoints[1][i],
-                                   body.helixPoints[0][i + 1], body.helixPoints[1][i + 1]);
+    // Neighbouring segments share the radius at their common point, so the edge has no steps.
+    for (int32_t i = 0; i < 40; ++i) {
+        double d = ConeDistance(u, v, body.helixPoints[0][i], body.helixPoints[1][i],
+                                SpineRadius(spine, i / 40.0), body.helixPoints[0][i + 1],
+                                body.helixPoints[1][i + 1], SpineRadius(spine, (i + 1) / 40.0));
         if (d < best)
             best = d;
     }
@@ -79,17 +143,15 @@
 
 void BuildHelix(Body& body)
 {
-    double length, width;
-    Extent(body, length, width);
-    // The ends are rounded with radius width, so the centre line stops width short of ±length.
-    double reach = length - width;
+    Spine spine = MakeSpine(body);
     for (int32_t i = 0; i <= 40; ++i) {
         double t = i / 40.0;
-        double v = -reach + 2 * reach * t;
+        double v = spine.front + (spine.back - spine.front) * t;
         // The helix winds turns periods along the body. Subtracting the phase makes the winding
         // travel along it from frame to frame.
         double swing = Sine(TWO_PI * (body.shape.turns * t - body.phase));
-        body.helixPoints[0][i] = width * 1.6 * swing;
+        // The windings narrow together with the body.
+        body.helixPoints[0][i] = SpineRadius(spine, t) * 1.6 * swing;
         body.helixPoints[1][i] = v;
     }
 }
@@ -110,7 +172,7 @@
     BodyExtent(body, length, width);
     if (body.shape.shape != BodyShape::Helix) {
         double along = Clamp(y, -1.0, 1.0);
-        u = x * width * (1 - body.shape.taper * along);
+        u = TaperedWidth(body, x * width, along);
         v = y * length;
         return;
     }
@@ -121,7 +183,8 @@
     if (i > 39)
         i = 39;
     double f = t - i;
-    u = Mix(body.helixPoints[0][i], body.helixPoints[0][i + 1], f) + x * width * 0.5;
+    double radius = SpineRadius(MakeSpine(body), t / 40);
+    u = Mix(body.helixPoints[0][i], body.helixPoints[0][i + 1], f) + x * radius * 0.5;
     v = Mix(body.helixPoints[1][i], body.helixPoints[1][i + 1], f);
 }
 
@@ -147,15 +210,14 @@
 
 double BodyDistance(const Body& body, double u, double v)
 {
-    double length, width;
-    Extent(body, length, width);
     switch (body.shape.shape) {
     case BodyShape::Rod: {
-        double reach = length - width;
-        return SegmentDistance(u, v, 0, -reach, 0, reach) - width;
+        Spine spine = MakeSpine(body);
+        return ConeDistance(u, v, 0, spine.front, spine.frontRadius, 0, spine.back,
+                            spine.backRadius);
     }
     case BodyShape::Helix:
-        return PolylineDistance(body, u, v, 41) - width;
+        return HelixDistance(body, u, v);
     case BodyShape::Oval:
         break;
     }
